RobustDetectDEp accepts a list of local noise levels but ignores it. When the background drifts along the series, the drift widens the quartile range and hides real events, or background bins on a raised stretch are counted as events.

The pass should judge each bin against its local level and count event photons above that level. It should report a non-empty list whose length differs from the series, and leave its threshold in deThreshold and fixedOffset, or zero in both for an empty series. Without a list, the counts, photons and positions must stay as they are today.

RobustDetectDEp has the same parameters as DetectDEp, including a list of local noise levels, but that parameter is unnamed and nothing reads it. The pass sorts the raw counts, takes q1 and q3, and calls a bin an event when its count lies above q3 plus 1.5 times the range and at most at q3 plus 9 times the range. Event photons are the count minus the scalar noise. A caller who passes a carefully estimated local background gets the same answer as one who passes an empty list.

That matters because the quartile test assumes one bulk of values. If the background drifts, the spread between q1 and q3 measures the drift as well as the noise. Take eight bins 9, 10, 11, 10, 30, 31, 29, 38 with levels 10 for the first four, 30 for the last four, and scalar noise 10. The raw sorted values give q1 10 and q3 31, so the range is 21 and the lower bound is 62.5. The last bin stands 8 above its own level and is still missed.

The opposite error exists too. With 9, 9, 10, 10, 10, 11, 11, 16 the quartiles are 10 and 11, so events lie above 12.5 and at most at 20. The bin of 16 is counted with 6 photons above noise 10, even if the local level at that bin is 16 and it is pure background.

The remedy I want is to remove the drift before the quartiles are taken. Each count moves by the difference between its local level and the scalar noise, and the existing test then runs on the moved values. In the first example the values become 9, 10, 11, 10, 10, 11, 9, 18. The quartiles are 10 and 11, the interval runs from 12.5 to 20, and the last bin is an event with 18 minus 10, which is 8 photons before scaling. In the second example the last value becomes 10 and no event is found.

I considered keeping raw quartiles and replacing only the scalar noise with the local level in the photon sum. That would give better photon totals for the events it finds, but the bound would still be 62.5 in the first example, so the missed event would stay missed. The selection itself has to see the local background. Switching to the sigma rule of DetectDEp is no answer either, since a quartile test is the reason for having this separate pass.

I also considered working on the plain difference between count and level. That is the same test in exact arithmetic, but with an empty list it would subtract a possibly fractional noise from every value, and a count exactly on a bound could then change sides through rounding. Moving by level minus noise avoids this: without a list the shift is zero, the values are the integers the pass uses now, and the bounds come from the same expressions.

Fractional levels bring a rounding problem of their own. With noise 0.1 and bins of 10 and 40 that equal their levels, both corrected values should be 0.1, yet they differ by something around 1e-15. A tiny false range like that would make an equally tiny interval in which background bins could land. I therefore treat a range below 1e-9 as zero. Raw counts are integers, so their range is either zero or at least one and the rule cannot affect a call without a list. A zero range still leaves the interval empty and yields no events.

The levels come from outside, so a NaN or infinite entry is possible. Sorting values that include NaN breaks the ordering std::sort requires, so a bin whose shift is not finite keeps its raw count. This also covers a scalar noise that is NaN: NaN minus NaN is not finite, so the counts stay sortable and the same bins are selected as now, while the photon sum becomes NaN if an event is found, just as it does today.

A list can be shorter than the series. DetectDEp and the DetectDEpEPp variant with a noise list both use the scalar noise for entries beyond the list, and the robust pass should follow the same rule. I would state it once in a small helper and let all three use it. The index stays the caller's choice, because DetectDEpEPp indexes by the number of examined bins rather than by the position in the series. Both existing expressions keep their meaning exactly.

A length mismatch probably means an upstream mistake, so the robust pass should report it in the manner of DetectDEp: to the algorithm log when it is open and to stdout otherwise, with the totals still returned. An empty list is different here, because it is the way to ask for the plain test, and the existing test of an empty series passes one. Reporting it would add noise to a legitimate call, so only a non-empty list of the wrong length is reported.

The threshold members belong to the same need. Once each bin has its own threshold, a caller who wants to show or check it must be able to recover it, yet the pass currently leaves deThreshold and fixedOffset untouched, so they hold whatever came before. DetectDEp compares a count with fixedOffset plus the local level. If the robust pass stores its lower bound in deThreshold and that bound minus noise in fixedOffset, the same sum works. In the first example these are 12.5 and 2.5, so the last bin's threshold is 32.5, which 38 exceeds. An empty series has no quartiles, so both members become zero rather than keeping stale values.

The upper bound needs the same treatment as the lower one. It is applied to the corrected value, so the cap follows the background as well: 20 in corrected terms means 40 for a bin at level 30. Comparing the raw count with the cap would wrongly reject events on a raised stretch. The output positions remain indices into the original series, since the corrected values keep the order of the bins and only the copy used for the quartiles is sorted.

The comments need care. The one above RobustDetectDEp describes a sorted copy of the raw series, which is no longer the whole story, and the summary at the top should say where this pass gets its threshold. The quartile indices and the factors 1.5 and 9 should be documented beside the code that computes them. The signature keeps its types, so existing calls compile unchanged.

Tests should pin both examples, checking rawEventCount and positions, and the photon total after scaling. A further case should compare an empty list with a list filled with the scalar noise and expect identical results. I would also cover a short list, a list with a NaN entry, fractional levels that match a flat residual and yield no event, and the two threshold members after both a normal and an empty series.

@@ -4,8 +4,10 @@
  * the caller's lists. A pass first sets the shared threshold members, then walks the bins, keeps
  * the unscaled event count in rawEventCount, and finally scales its totals by normalisationFactor.
  * The DetectDEpEPp variants skip bins that CheckDefect reports as bead or phase-disturbance bins,
- * and also sum an event-photon estimate over every bin they examine. ThresholdDEs reuses only
- * deThreshold, and AdaptiveLFilter uses none of this state.
+ * and also sum an event-photon estimate over every bin they examine. RobustDetectDEp takes its
+ * threshold from the quartiles of the series, after removing the drift of the local background, and
+ * leaves it in the same members. ThresholdDEs reuses only deThreshold, and AdaptiveLFilter uses
+ * none of this state.
  */
 #include "DetectDeeps.h"
 
@@ -27,6 +29,54 @@
 bool isFlagged(const QList<uchar> &flags, qsizetype index)
 {
     return index < flags.size() && flags.at(index) == 1;
+}
+
+// Local noise level of one entry, with the scalar noise used for entries beyond the list.
+double levelAt(const QList<double> &noiseLevels, qsizetype index, double noise)
+{
+    return index < noiseLevels.size() ? noiseLevels.at(index) : noise;
+}
+
+// The counts with the drift of the local background removed: each count moves by the difference
+// between its local level and the scalar noise, so count 38 at level 30 with noise 10 gives 18.
+// Without a list every count stays exactly as it is. A count whose shift is not finite is kept
+// too, since a NaN must not reach the sort of the quartiles.
+std::vector<double> driftCorrected(const QList<ushort> &bins, const QList<double> &noiseLevels, double noise)
+{
+    std::vector<double> corrected;
+    corrected.reserve(size_t(bins.size()));
+    for (qsizetype i = 0; i < bins.size(); ++i) {
+        const double count = bins.at(i);
+        const double drift = levelAt(noiseLevels, i, noise) - noise;
+        corrected.push_back(std::isfinite(drift) ? count - drift : count);
+    }
+    return corrected;
+}
+
+// The interval in which a value counts as an event: lower is outside, upper is inside.
+struct EventRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+
+    bool contains(double value) const { return lower < value && value <= upper; }
+};
+
+// From q3 + 1.5·IQR to q3 + 9·IQR, with the quartiles taken from the sorted values at indices
+// floor(n/4) and floor(3n/4); for n 8 these are the third and seventh values. The values must not
+// be empty.
+EventRange quartileEventRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    const double q1 = values[size_t(std::floor(0.25 * n))];
+    const double q3 = values[size_t(std::floor(0.75 * n))];
+    double range = q3 - q1;
+    // Fractional levels leave rounding residue in values that should be equal: such a range is
+    // zero. Whole counts have a range of zero or at least one.
+    if (range < 1e-9)
+        range = 0.0;
+    return {q3 + 1.5 * range, q3 + 9.0 * range};
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     const int n = int(bins.size());
     const int levels = int(noiseLevels.size());
     for (int i = 0; i < n; ++i) {
-        const double level = i < levels ? noiseLevels.at(i) : noise;
+        const double level = levelAt(noiseLevels, i, noise);
         const ushort x = bins.at(i);
         if (x > fixedOffset + level) {
             deCount += 1.0;
@@ -138,7 +188,7 @@
             continue;
         // The noise list was estimated on the defect-free bins: index it by
         // the examined-bin count, not by the position in the series.
-        const double level = examined < levels ? noiseLevels.at(examined) : noise;
+        const double level = levelAt(noiseLevels, examined, noise);
         const double threshold = fixedOffset + level;
         thresholds.append(threshold);
         const ushort x = bins.at(j);
@@ -250,29 +300,50 @@
     return 0;
 }
 
-// Outlier test on the quartiles of a sorted copy, taken at indices floor(n/4) and floor(3n/4); for
-// n 8 these are the third and seventh values. Events lie above q3 + 1.5·IQR and at most q3 +
-// 9·IQR, so bins beyond that cap are not counted. A zero IQR leaves the interval empty and yields
-// no events.
-int DetectDeeps::RobustDetectDEp(const QList<ushort> &bins, ushort binTime, const QList<double> &, double noise,
-                                 double &deCount, double &dePhotons, QList<int> &positions)
+// Outlier test on the quartiles of the series. The drift described by noiseLevels is removed
+// first, so a bin is judged against its local level and its photons are counted above that level;
+// an empty list means a constant background at the scalar noise. Events lie above q3 + 1.5·IQR and
+// at most q3 + 9·IQR, so bins beyond that cap are not counted. A zero IQR leaves the interval empty
+// and yields no events.
+int DetectDeeps::RobustDetectDEp(const QList<ushort> &bins, ushort binTime, const QList<double> &noiseLevels,
+                                 double noise, double &deCount, double &dePhotons, QList<int> &positions)
 {
     deCount = 0.0;
     dePhotons = 0.0;
     const int n = int(bins.size());
+    const int levels = int(noiseLevels.size());
+    // An empty series has no quartiles and so no threshold: do not keep those of an earlier pass.
+    fixedOffset = 0.0;
+    deThreshold = 0.0;
     if (n > 0) {
-        std::vector<ushort> sorted(bins.cbegin(), bins.cend());
-        std::sort(sorted.begin(), sorted.end());
-        const double q1 = sorted[size_t(std::floor(0.25 * n))];
-        const double q3 = sorted[size_t(std::floor(0.75 * n))];
-        const double range = q3 - q1;
+        const std::vector<double> corrected = driftCorrected(bins, noiseLevels, noise);
+        const EventRange eventRange = quartileEventRange(corrected);
+        // As in DetectDEp, the threshold of a bin is fixedOffset plus its local level.
+        deThreshold = eventRange.lower;
+        fixedOffset = eventRange.lower - noise;
         for (int i = 0; i < n; ++i) {
-            const ushort x = bins.at(i);
-            if (q3 + 1.5 * range < x && x <= q3 + 9.0 * range) {
+            const double x = corrected[size_t(i)];
+            if (eventRange.contains(x)) {
                 deCount += 1.0;
+                // The corrected count sits on the scalar noise, so this is the raw count above its
+                // local level.
                 dePhotons += x - noise;
                 positions.append(i);
             }
+        }
+    }
+    // An empty list asks for the test without a local background; any other length that differs
+    // from the series is reported as in DetectDEp. The totals are still scaled and returned.
+    if (levels != 0 && levels != n) {
+        if (AlgLog::isOpen()) {
+            logWith(AlgLog::Fatal, [&] {
+                return QLatin1String(" Incorrect robust counting: bin_cnt=") + num(n)
+                    + QLatin1String(" snVec.length()=") + num(levels) + QLatin1String(" deSignal=")
+                    + num(deCount);
+            });
+        } else {
+            std::printf("Fatal: Noise list does not fit the series in RobustDetectDEp: cnt=%d, but len(snVec)=%d\n",
+                        n, levels);
         }
     }
     rawEventCount = PeakwiseHelpers::truncToInt(deCount);
